The inpatient receipt page does not understand numbers typed while a Chinese input method is in full-width mode. A fee of "１２。５０" counts as nothing in the total, and an amount due of "８００" makes the refund show the whole advance. Full-width digits, decimal points (including "。"), signs and spaces in the receipt number, the length of stay, the fees and the settlement amounts should turn into their ordinary forms as they are entered, so that the figures are right at once. Other characters, and the payment method, should stay as typed.

The page places its number edits as plain text edits. The receipt number comes from `widgets::placeEdit`, while the length of stay, the fees and the settlement amounts come from `placeCellEdit`. None of these places says anything about the form in which digits arrive. A cashier here enters patient names in Chinese, so the input method is often on. In full-width mode it yields U+FF11 for a one, not U+0031.

The amount rules are strict about this. A valid amount text consists of ordinary digits, an optional ".", an optional sign, an optional exponent and U+0020 blanks, and the lenient `ParseAmount` gives 0 for any other text. Both the receipt total and the refund are computed with that lenient reading. A full-width amount therefore raises no error while the cashier types. It simply counts as zero.

The refund is the worst case. Suppose `ysk` holds "1000" and the cashier enters "８００" in `yjk`. The due amount reads as 0, the advance is greater than 0, and the refund becomes "1000.00". The correct figure is "200.00". The cashier sees a plausible amount in `ytk` that is 800 yuan too high.

A fee behaves in the same way. With "１２。５０" in one fee edit and "0.00" in the others, the total reads as "0.00". The save checks do refuse an amount that is not valid, so the wrong total is not stored. However, the refusal quotes a text that looks like a perfectly good number, and the cashier has to guess that the width of the characters is at fault.

Two number fields do not feed a sum. A receipt number must be a whole number of at most ten digits, and the length of stay must be a whole number. Full-width digits are probably refused in both when the receipt is saved, with the same puzzling effect. They deserve the same treatment as the amounts.

I want the text itself to become ordinary as it enters the edit. One alternative is to tidy the fields in `completeEntries`, which runs before a save reads them. That is too late, because the total and the refund are what the cashier reads aloud while typing, and they would stay wrong until the print button is pressed. Loosening the amount parser is not a choice for this page either, since other parts of the program rely on its exact grammar.

A handler on `textEdited` that calls `setText` would also work, but it makes the edit announce its text twice: once for the nested `setText` and once for the original change. The derived figures would be recomputed twice, and the cursor would have to be restored by hand. Qt offers a better place. `QValidator::validate` receives the text by reference and may change it, and `QLineEdit` takes over the changed text before it emits its signals. The total and the refund then see only the ordinary form.

So I add a small validator, `HalfWidthNumbers`, that replaces characters through a function `halfWidthOf` and always returns `Acceptable`. The constant answer matters. Returning `Invalid` or `Intermediate` would block typing or suppress `returnPressed`, and refusing bad entries is already the job of the save checks. A text such as "12a" stays "12a" and meets the same refusal as today.

The set of characters is deliberately narrow. The ten digits U+FF10 to U+FF19 map to "0" to "9". The full-width point U+FF0E and the ideographic full stop U+3002 both become ".", because an input method with Chinese punctuation on gives "。" for the point key. The full-width plus, the full-width minus and the ideographic space get their ordinary counterparts, since the amount grammar accepts a sign and outer U+0020 blanks. Everything else passes unchanged, because the task asks for nothing else.

Each replacement exchanges one character for one character, so the cursor position remains right and the validator leaves `pos` alone. That covers typing in the middle of a number as well as pasting "１２０" from another document. One side effect is worth knowing: `QLineEdit` probably clears its undo history when it takes over a rewritten text. It happens only when a full-width character really was replaced, and I accept it.

The length of stay, the fees and the amounts share the same cell: right-aligned and with type 24 pixels high. I therefore put the cell and its validator together in `placeNumberCell`, so that a number cell cannot be placed without it. The settlement table then no longer needs its alignment column. Every amount in it is right-aligned, and `field->isAmount()` already tells the amounts from the payment method. Positions, widths, control names and starting texts stay as they are.

The payment method `zffs` gets no validator, because it is free text in which "。" may be meant. The same argument applies to the header's other text edits, such as the inpatient number, whose text is stored as it stands. The receipt number is placed by a different factory with different dimensions, so it simply receives the validator after it is placed. One validator object with the page as its parent serves all the edits, since it holds no state.

What I still have to check is how the base class treats the edits it registers through `own`. It attaches a key rule and an amount key filter to them, which are probably event filters and do not touch the validator. A key filter also probably does not see text that an input method commits or that is pasted, which is why such text can reach an amount edit at all.

A test should enter "1000" in `ysk` and "８００" in `yjk`, then expect "800" in `yjk` and "200.00" in `ytk`. A second should enter "１２。５０" in a fee and expect "12.50" there and in the total. Others should cover the receipt number and the length of stay, a full-width digit entered between two ordinary ones with the cursor staying behind it, "12a" left untouched in a fee, and a payment method with full-width characters kept as typed.

@@ -4,9 +4,11 @@
  * positions, takes each fee's caption and control name from the receipt kind, and then chains the
  * tab order. The handlers keep three derived edits current: the total, which changes whenever a
  * fee edit changes; the refund, which changes when either settlement amount changes; and the
- * length of stay, which changes when either hospital date changes. Before storing, acceptEntries
- * and completeEntries check and tidy what was typed. Printing itself goes through saveAndPrint in
- * the base class.
+ * length of stay, which changes when either hospital date changes. The edits that hold a number
+ * turn full-width digits, points, signs and spaces, as a Chinese input method types them, into
+ * their ordinary forms on entry, so the derived edits and the save read the number meant. Before
+ * storing, acceptEntries and completeEntries check and tidy what was typed. Printing itself goes
+ * through saveAndPrint in the base class.
  */
 #include "receipts/inpatientpage.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace receipts {
 
@@ -49,6 +52,52 @@
     return QString::fromUtf8(field->caption);
 }
 
+// The ordinary form of a full-width character that can stand in a number: a digit, the decimal
+// point, a sign or a space. Any other character is returned as it is.
+QChar halfWidthOf(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The full-width digits 0 to 9 stand in a row from U+FF10 to U+FF19.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // the full-width point
+    case u'\u3002': // the Chinese full stop, which the point key gives with Chinese punctuation on
+        return QChar(u'.');
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    case u'\u3000':
+        return QChar(u' ');
+    default:
+        return typed;
+    }
+}
+
+// Rewrites the text of a number edit to its ordinary form. QLineEdit takes over the rewritten text
+// before it emits textChanged, so the change handlers never see the full-width form. No text is
+// refused here: whether it is a valid number is checked when the receipt is saved.
+class HalfWidthNumbers : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Every character is replaced by exactly one other, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input)
+            c = halfWidthOf(c);
+        return Acceptable;
+    }
+};
+
+// Places an entry cell that holds a number: right-aligned, 24 pixels high, its text rewritten by
+// the given validator as it is entered.
+QLineEdit* placeNumberCell(QWidget* parent, const QString& name, const QString& text, int x, int y,
+                           int w, int h, const QValidator* halfWidth) {
+    QLineEdit* cell = placeCellEdit(parent, name, text, x, y, w, h, Qt::AlignRight, 24);
+    cell->setValidator(halfWidth);
+    return cell;
+}
+
 // Places a bare date picker in the 19-point UI font at the given rectangle. The footer's
 // settlement date uses it directly.
 widgets::DatePicker* placePicker(QWidget* parent, const QString& name, int x, int y, int w, int h) {
@@ -82,6 +131,9 @@
     // Each placed input goes through own(). Later lookups by name, through control(), edit() and
     // dateOf(), depend on the names given here.
     QLineEdit* number = own(widgets::placeEdit(p, QStringLiteral("EDtzyno"), 55, 10, 150, 32));
+    // One validator serves every number edit of the page, because it keeps no state.
+    const auto* halfWidth = new HalfWidthNumbers(this);
+    number->setValidator(halfWidth);
     widgets::placeHeading(p, QStringLiteral("住院费用收据"), 230, 6, 352, 44, 29);
 
     // Header line.
@@ -103,8 +155,8 @@
     auto* discharged =
         own(placePickerInCell(p, QStringLiteral("dtpcyrq"), 400, rowY(0), 190, rowHeight));
     placeCell(p, caption("EDtzyts"), 590, rowY(0), 96, rowHeight);
-    QLineEdit* days = own(placeCellEdit(p, QStringLiteral("EDtzyts"), QStringLiteral("0"), 686,
-                                        rowY(0), gridRight - 686, rowHeight, Qt::AlignRight, 24));
+    QLineEdit* days = own(placeNumberCell(p, QStringLiteral("EDtzyts"), QStringLiteral("0"), 686,
+                                          rowY(0), gridRight - 686, rowHeight, halfWidth));
 
     // Column headers and the fee grid, made row by row.
     for (int c = 0; c < 4; ++c) {
@@ -123,9 +175,9 @@
             const int y = rowY(2 + r);
             placeCell(p, fee ? captionOf(fee) : QString(), pairX[c], y, captionWidth[c], rowHeight);
             if (fee)
-                own(placeCellEdit(p, QString::fromLatin1(fee->control), QStringLiteral("0.00"),
-                                  pairX[c] + captionWidth[c], y, amountWidth, rowHeight,
-                                  Qt::AlignRight, 24));
+                own(placeNumberCell(p, QString::fromLatin1(fee->control), QStringLiteral("0.00"),
+                                    pairX[c] + captionWidth[c], y, amountWidth, rowHeight,
+                                    halfWidth));
             else
                 placeCell(p, QString(), pairX[c] + captionWidth[c], y, amountWidth, rowHeight);
         }
@@ -148,22 +200,22 @@
     // Settlement block: 结 over 算, the three amounts and the payment method, the stamp cell.
     placeCell(p, QStringLiteral("结\n算"), 11, rowY(7), 40, 2 * rowHeight);
     // Each settlement field gets its caption in row 7 and its edit directly below in row 8. An
-    // amount field starts at "0.00", and any other field, such as the payment method, starts
-    // empty.
+    // amount field is a number cell that starts at "0.00". Any other field, such as the payment
+    // method, is free text: it is centred, starts empty and is not rewritten.
     const struct {
         const char* control;
         int x, w;
-        Qt::Alignment alignment;
-    } settlement[] = {{"ysk", 51, 100, Qt::AlignRight},
-                      {"yjk", 151, 100, Qt::AlignRight},
-                      {"ytk", 251, 100, Qt::AlignRight},
-                      {"zffs", 351, 120, Qt::AlignHCenter}};
+    } settlement[] = {{"ysk", 51, 100}, {"yjk", 151, 100}, {"ytk", 251, 100}, {"zffs", 351, 120}};
     for (const auto& s : settlement) {
         const ReceiptField* field = k.byControl(s.control);
+        const QString controlName = QString::fromLatin1(s.control);
         placeCell(p, captionOf(field), s.x, rowY(7), s.w, rowHeight);
-        own(placeCellEdit(p, QString::fromLatin1(s.control),
-                          field->isAmount() ? QStringLiteral("0.00") : QString(), s.x, rowY(8), s.w,
-                          rowHeight, s.alignment, 24));
+        if (field->isAmount())
+            own(placeNumberCell(p, controlName, QStringLiteral("0.00"), s.x, rowY(8), s.w,
+                                rowHeight, halfWidth));
+        else
+            own(placeCellEdit(p, controlName, QString(), s.x, rowY(8), s.w, rowHeight,
+                              Qt::AlignHCenter, 24));
     }
     // The stamp cell is two rows tall, matching the "结算" cell, and fills from x 471 to the grid's
     // right edge.
